The start-up load tests leave gaps. After a long read, they check how many rows arrive but not which ones, nor that the list is back in view with nothing to undo. They should also check that:
- the group table and rows of a read made ahead match a plain load;
- such a read is used only once, so a later load sees the file as it is by then;
- a long read for another catalog is not taken.

A check that fails while reads are held must also not leave them held, because that can stall the window's teardown and later tests.

The long-read test ends with counts: `Rows().Count()` is 3 and the model's `rowCount()` is 3. A count says nothing about content. A load that delivers three wrong rows, or the right three in the wrong order, passes both lines. The rows are the whole point of the start-up read, so the test should name them.

The second weakness is how reads are held. Both long tests call `HoldStartupReads(true)` directly, and the matching `HoldStartupReads(false)` is called only by the thread inside `ReleaseHeldReadAndWait`. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If a check fails after the hold but before that helper runs, the reads stay held. The window is then destroyed with a held read behind it, and the next test begins a read that never proceeds. One real failure would turn into a stall or a string of misleading ones.

I fix that with a small scope guard, `HeldReads`, which holds in its constructor and lets go in its destructor. It is declared after `StartFiles f`, and this order matters. Locals are destroyed in reverse order, so the hold ends before `f` takes the forms and the window down. If tearing down the window or the read waits for the reading thread, which it probably does, that thread can already finish.

The obvious alternative is a `cleanup()` slot that calls `HoldStartupReads(false)` after every test function. It is shorter, but it runs after the test function has returned, so after `f` has been destroyed. If the destruction waits for a held read, `cleanup()` is never reached. In the normal case the guard makes a second `HoldStartupReads(false)` call after the release thread has already made one. The function takes the wanted state as a bool, so repeating it should be harmless.

For content I add `TextsOf`, which copies a `fylo::SortedTextList` into a vector of strings, and `kRowTexts` with the three expected rows. The main list and the group table share that list type, so one helper serves both. Suppose a faulty load gives GAME, AUTOEXEC, COMMAND. Under the present lines, `Count()` is 3 and the test passes. Under the new lines, `TextsOf` gives a vector whose first element is "GAME     EXE GAM" where "AUTOEXEC BAT SYS" is expected, and the comparison fails. The count checks stay where they are.

The long-read test also gains three checks on the state the load leaves behind. `FModified` must be false, because opening a catalog changes nothing. `History().CanUndo()` must be false, because a load forgets the history. The list must be visible, because the document hides it through its host while rows are rebuilt, and a missing counterpart call would leave the user with a loaded catalog that cannot be seen. Neither row count would notice that.

The next gap is the group table. A start-up read fills a `CatalogRead` with groups as well as rows, so a fault could lose the groups and still deliver every row. The new test writes a `start.fyg` next to the catalog, lets the start take the read made ahead, and records both lists. It then calls `LoadCatalog()` with no argument, which reads the files in the ordinary way, and expects the same rows and groups. I prefer this comparison to spelling out the group rows, because the test then does not depend on how a group line is stored. It does insist on two groups first, since two empty tables would also be equal.

Then there is taking the read once. `TakeStartupRead` promises that a second call gives a plain read. The start has already used the first call by the time `Create` returns with the rows loaded. The test then rewrites `start.fya` with the single row "LATER    TXT SYS" and loads again through `TakeStartupRead`. If the old read were handed out a second time, the document would hold the three original rows. A plain read gives one row, and the test expects exactly that. Changing the file is what makes the two outcomes distinguishable; with unchanged bytes the check would pass either way.

The last case is a long read made for the wrong catalog. The existing test for another catalog does not hold its read, so it probably exercises only the path where the window loads straight away. With a held read, the window probably comes up with its load still pending and settles the mismatch later. The new test begins a held read for `f.other`, then expects the window to end up naming `f.catalog` and holding that catalog's three rows.

That test needs care with timing. I do not want it to depend on whether making the window waits for a mismatched read. If it does and the release came only after `Create`, the test would hang instead of failing. So the release thread starts before `Create`, and the 700 milliseconds it sleeps are still well beyond the 150 milliseconds the window allows a start-up read. The thread is joined before the first check, because a failed check returns from the function, and destroying a `std::thread` that is still joinable ends the program.

`ReleaseHeldReadAndWait` starts its thread and waits inside one function, and it also needs a `ProgressWatch`, which the new case has no use for. I split out `ReleaseHeldReadsSoon`, which returns the thread, and `WaitUntilLoaded`, which keeps the same predicate and the same limit of 10000 milliseconds. `ReleaseHeldReadAndWait` then calls both in its present order, so the two existing long tests keep their timing.

No program code has to change for any of this. The tests use what the window access class, the document and the start-up read already offer, and `<vector>` is the only new include. The comment at the top of the file lists what the tests cover, so it should mention the two new promises too. The new cases are cheap: two of them wait only for a tiny file to be read, and the third adds roughly the 700 milliseconds of the hold.

@@ -1,6 +1,7 @@
 // The catalog of the start, read on a thread while the window is made: a read done soon is loaded
 // before the window shows; a long one shows the window first, then the busy bar of any load with
-// the wait cursor, then the rows. A read made for another catalog is not taken.
+// the wait cursor, then the rows. A read made for another catalog is not taken; one that is taken
+// brings what a plain load brings, and is taken once.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QtTest>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/FyloMain.h"
 #include "app/StartupRead.h"
@@ -53,14 +55,42 @@
     StartFiles() { forms.WriteFile("fylo.INI", "[Data]\r\nFileName=" + catalog + "\r\nCatType=0\r\n"); }
 };
 
+// The rows of the start's catalog as the list holds them.
+const std::vector<std::string> kRowTexts{"AUTOEXEC BAT SYS", "COMMAND  COM SYS", "GAME     EXE GAM"};
+
+std::vector<std::string> TextsOf(const fylo::SortedTextList& list) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < list.Count(); ++i) texts.emplace_back(list[i]);
+    return texts;
+}
+
+// Holds the start-up reads while it lives. Declared after the StartFiles, it lets them go before
+// the window is destroyed, also when a check fails and the test returns early.
+class HeldReads {
+public:
+    HeldReads() { HoldStartupReads(true); }
+    ~HeldReads() { HoldStartupReads(false); }
+    HeldReads(const HeldReads&) = delete;
+    HeldReads& operator=(const HeldReads&) = delete;
+};
+
+// Lets the held start-up reads go on after a while, on a thread the caller joins.
+std::thread ReleaseHeldReadsSoon() {
+    return std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        HoldStartupReads(false);
+    });
+}
+
+bool WaitUntilLoaded(TMainWnd* w) {
+    return QTest::qWaitFor([w] { return !Inside(w).StartLoadPending(); }, 10000);
+}
+
 // Lets a held start-up read go on after a while and waits, watched, until its rows are loaded.
 bool ReleaseHeldReadAndWait(TMainWnd* w, ProgressWatch& watch) {
     qApp->installEventFilter(&watch);
-    std::thread release([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        HoldStartupReads(false);
-    });
-    const bool loaded = QTest::qWaitFor([w] { return !Inside(w).StartLoadPending(); }, 10000);
+    std::thread release = ReleaseHeldReadsSoon();
+    const bool loaded = WaitUntilLoaded(w);
     release.join();
     qApp->removeEventFilter(&watch);
     return loaded;
@@ -92,9 +122,51 @@
         QCOMPARE(Inside(w).Doc().Rows().Count(), std::size_t(3));
     }
 
+    void ALongReadForAnotherCatalogIsNotTakenEither() {
+        // The release is under way before the window is made, whether that waits for the read or not.
+        StartFiles f;
+        HeldReads held;
+        BeginStartupRead(ExePath(), f.forms.SettingsPath(), f.other);
+        std::thread release = ReleaseHeldReadsSoon();
+        TMainWnd* w = f.forms.Create();
+        w->show();
+        release.join();
+        QVERIFY(WaitUntilLoaded(w));
+        QCOMPARE(Inside(w).Doc().Settings().FileName, f.catalog);
+        QCOMPARE(TextsOf(Inside(w).Doc().Rows()), kRowTexts);
+    }
+
+    void AReadMadeAheadBringsWhatAPlainLoadBrings() {
+        StartFiles f;
+        f.forms.WriteFile("start.fyg", "GAM Games\r\nSYS System files\r\n");
+        BeginStartupRead(ExePath(), f.forms.SettingsPath(), {});
+        QVERIFY(WaitForStartupRead(10000));
+        fylo::CatalogDocument& doc = Inside(f.forms.Create()).Doc();
+        const std::vector<std::string> rows = TextsOf(doc.Rows());
+        const std::vector<std::string> groups = TextsOf(doc.FGroups);
+        QCOMPARE(rows, kRowTexts);
+        QCOMPARE(groups.size(), std::size_t(2));
+        QVERIFY(doc.LoadCatalog());
+        QCOMPARE(TextsOf(doc.Rows()), rows);
+        QCOMPARE(TextsOf(doc.FGroups), groups);
+    }
+
+    void AReadMadeAheadIsTakenOnce() {
+        StartFiles f;
+        BeginStartupRead(ExePath(), f.forms.SettingsPath(), {});
+        QVERIFY(WaitForStartupRead(10000));
+        TMainWnd* w = f.forms.Create();
+        QCOMPARE(TextsOf(Inside(w).Doc().Rows()), kRowTexts);
+        // The start took the read: the next load sees the file as it is by then.
+        f.forms.WriteFile("start.fya", "LATER    TXT SYS\r\n");
+        QVERIFY(Inside(w).Doc().LoadCatalog(TakeStartupRead(Inside(w).ProgramTag())));
+        const std::vector<std::string> later{"LATER    TXT SYS"};
+        QCOMPARE(TextsOf(Inside(w).Doc().Rows()), later);
+    }
+
     void ALongReadShowsTheWindowThenTheBusyBarThenTheRows() {
         StartFiles f;
-        HoldStartupReads(true);
+        HeldReads held;
         BeginStartupRead(ExePath(), f.forms.SettingsPath(), {});
         TMainWnd* w = f.forms.Create();
         // The window comes up with its catalog's name and no rows yet.
@@ -106,6 +178,10 @@
         QVERIFY(ReleaseHeldReadAndWait(w, watch));
         QVERIFY(watch.shown);
         QVERIFY(watch.waitCursor);
+        QVERIFY(Inside(w).List()->isVisible());
+        QVERIFY(!Inside(w).Doc().FModified);
+        QVERIFY(!Inside(w).Doc().History().CanUndo());
+        QCOMPARE(TextsOf(Inside(w).Doc().Rows()), kRowTexts);
         QCOMPARE(Inside(w).Doc().Rows().Count(), std::size_t(3));
         QCOMPARE(Inside(w).Model()->rowCount(), 3);
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -116,7 +192,7 @@
         // The list is hidden while its rows are read; what a resize uncovers of it is still
         // painted (empty), not left with what the screen held there.
         StartFiles f;
-        HoldStartupReads(true);
+        HeldReads held;
         BeginStartupRead(ExePath(), f.forms.SettingsPath(), {});
         TMainWnd* w = f.forms.Create();
         w->show();
